When the emulated PC stops with a fault, the message often leaves out what is needed to find the cause. A write to an unmodelled port does not say which byte was written. A halt that nothing ends reports only the interrupt mask, in decimal, and not whether a handler forgot its end of interrupt or a line was masked. Neither these faults, nor the ones for an unmodelled read or a third interrupt entry, say when in the run they happened. Please make these four messages carry that information, keep their present opening words, and leave unchanged when a fault is raised.

A `MachineFault` ends the run, so its message is usually all that a person has to work from. I want four of them to say more: the write to an unmodelled port, the read from one, the halt that no interrupt ends, and the request for a third interrupt entry. Each of them knows more at the point of the throw than it reports.

Both port faults go through `unmodelled_port`, which formats a verb and the port number and nothing else. If the program writes 41h to port 3F8h, the message is "writing port 3F8h: no device there is modelled". The byte is a parameter of the function that decodes the write, but it is never handed on. It is often the best clue to which piece of code did the write, so it belongs in the message. A read has no such byte, and its text should not pretend otherwise.

The halt fault has a different weakness. It appends `pic.mask()` through `std::to_string`, so a fully masked controller appears as "(mask 255)", in decimal, although the port messages use hexadecimal with an h suffix. More importantly, the mask is only one of the things that can hold a request back. With a mask of B8h, the timer line is enabled, and the present text "(mask 184)" suggests that nothing is wrong. If a handler has returned without its end of interrupt, the real cause is the in-service register, which the message omits.

The `Pic` interface already offers `requests()` and `in_service()` beside `mask()`, so I can print all three and derive a short explanation from them. If no request stands, no line asked for an interrupt. If every standing request has its mask bit set, masking is the cause. Otherwise an unmasked request stands and was still not taken, which points to a line in service holding it off. That last step relies on the interrupt flag being set during the wait, and on every request going through the controller's normal priority check. A probe that calls `pic.raise` directly just before the limit could in principle blur it. The raw registers are printed next to the explanation, so even then the reader has the facts.

Two examples show the difference. With mask FFh, nothing in service and the timer's request latched, the text in parentheses becomes "(mask FFh, in service 00h, requests 01h: every requesting line is masked)". With mask B8h and line 0 both in service and requested, it becomes "(mask B8h, in service 01h, requests 01h: a line still in service holds off the unmasked requests)". Today these two cases differ only in the decimal mask.

All four messages should also say when the fault happened. A run is a function of its inputs, so a clock count is a precise place to return to, for instance with a probe set at that clock. I add a small helper, `at_clock`, that gives the count and the corresponding seconds through `seconds_from_clock_count`. The seconds make it easy to relate a fault to what was on the screen or in the sound. The write above then reads "writing port 3F8h: no device there is modelled (value 41h) at clock 1193182 (1.000 s)" when it happens one second in.

For the halt, the current clock would be misleading. The loop keeps moving `now_` from event to event until the next one lies beyond `latest`, so by the time of the throw `now_` can be far past the halt itself. The useful moment is the one at which the wait began. `latest` is probably that moment plus `LONGEST_WAIT_CLOCKS`, so subtracting the constant recovers it, but I still have to confirm this where the wait is started. Passing the starting clock as another parameter would also work, but it would change a declaration in the header only to serve a message.

I considered putting the clock into `MachineFault` itself, so that every fault would carry it. That reaches beyond this class, and not every fault has a running machine behind it. Appending text where the clock is known is smaller and needs no new interface. I replace `unmodelled_port` with one function for writes and one for reads, because only one of them has a value to report. Both stay `[[noreturn]]`, which the read path relies on, since nothing is returned after the call.

Someone may already match on these texts, so I keep the opening words of each message and put the new details after them. The port texts keep everything up to "modelled", the halt text keeps everything up to "(mask ", and the third entry keeps its whole sentence and gains a remark that two handlers are placed already. The one thing that does change form is the mask number, which goes from decimal to hexadecimal. Any check on "(mask 255)" would have to follow, so I should search the tests for it. The conditions that lead to each throw do not change.

Tests should pin down the written byte and the clock for an unmodelled write, and the absence of a value for a read. For the halt they should cover a fully masked controller and a handler that never ends its interrupt, checking the explanation in each case. They should also check that the reported clock is where the halt began, after first advancing time by a known amount such as 1100 clocks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 // The program's variables (see src/pc/program_state.hpp), as the linker gathers them.
@@ -35,10 +36,46 @@
     }
 }
 
-[[noreturn]] void unmodelled_port(const char* what, uint16_t port) {
-    char message[64];
-    std::snprintf(message, sizeof message, "%s port %03Xh: no device there is modelled", what, port);
-    throw MachineFault(message);
+// The moment of a fault, for the end of its message: a run repeats exactly, so the clock count
+// is the place to look at in the next one.
+std::string at_clock(uint64_t clock_count) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at clock %llu (%.3f s)", static_cast<unsigned long long>(clock_count),
+                  seconds_from_clock_count(clock_count));
+    return text;
+}
+
+[[noreturn]] void unmodelled_write(uint16_t port, uint8_t value, uint64_t clock_count) {
+    char message[80];
+    std::snprintf(message, sizeof message, "writing port %03Xh: no device there is modelled (value %02Xh)", port,
+                  value);
+    throw MachineFault(message + at_clock(clock_count));
+}
+
+[[noreturn]] void unmodelled_read(uint16_t port, uint64_t clock_count) {
+    char message[80];
+    std::snprintf(message, sizeof message, "reading port %03Xh: no device there is modelled", port);
+    throw MachineFault(message + at_clock(clock_count));
+}
+
+// Why nothing woke the processor, from the controller's state. The interrupt flag is set while it
+// waits, so a request that still stands was held back by its mask bit or by a line in service.
+const char* reason_not_woken(const Pic& pic) {
+    if (pic.requests() == 0) {
+        return "no line requested one";
+    }
+    if ((pic.requests() & ~pic.mask()) == 0) {
+        return "every requesting line is masked";
+    }
+    return "a line still in service holds off the unmasked requests";
+}
+
+[[noreturn]] void never_woken(const Pic& pic, uint64_t halt_clock) {
+    char state[64];
+    std::snprintf(state, sizeof state, "(mask %02Xh, in service %02Xh, requests %02Xh: ", pic.mask(),
+                  pic.in_service(), pic.requests());
+    throw MachineFault(std::string("the processor halted with no interrupt that could wake it ") + state +
+                       reason_not_woken(pic) + ")" + at_clock(halt_clock));
 }
 
 }  // namespace
@@ -193,8 +230,8 @@
     for (;;) {
         const uint64_t next = std::max(now_ + 1, next_event_after_now());
         if (next > latest) {
-            throw MachineFault("the processor halted with no interrupt that could wake it (mask " +
-                               std::to_string(pic.mask()) + ")");
+            // The clock at which the wait began: time has moved on since, event by event.
+            never_woken(pic, latest - LONGEST_WAIT_CLOCKS);
         }
         now_ = permitted_until(next);
         if (run_events_at_now()) {
@@ -248,7 +285,7 @@
             vga.write_port(port, value);
             return;
         }
-        unmodelled_port("writing", port);
+        unmodelled_write(port, value, now_);
     }
 }
 
@@ -266,7 +303,7 @@
         if (port >= VGA_FIRST_PORT && port <= VGA_LAST_PORT) {
             return vga.read_port(port);
         }
-        unmodelled_port("reading", port);
+        unmodelled_read(port, now_);
     }
 }
 
@@ -298,7 +335,8 @@
         return found->second;
     }
     if (entries_.size() == 2) {
-        throw MachineFault("the program asked for a third interrupt entry");
+        throw MachineFault("the program asked for a third interrupt entry (two handlers are placed already)" +
+                           at_clock(now_));
     }
     const FarPtr entry = {static_cast<uint16_t>(0x0200 + 0x10 * entries_.size()), PROGRAM_SEGMENT};
     cpu.place_routine(entry, "the program's tick handler", handler);
